When the cells being checked belong to a WCDMA or CDMA layer, a network check command ends without a word. Neighbour optimisation refuses GSM cells only, so it goes ahead on LTE, WCDMA and CDMA cells, for which no check exists. In these cases the user should be told that the function does not support that kind of cell, and nothing further should happen. What TD-SCDMA and GSM cells get must stay the same.

RunCheckCommand takes the protocol from the top cell layer or from the chosen cell's layer, and passes it straight to RunNetworkProducer. For LTE, that function shows "该功能目前不支持LTE小区!" and returns null. WCDMA and CDMA layers carry the protocol numbers 4 and 5. For 4, RunNetworkProducer is expected to return null, and RunCheckCommand then probably just returns, so the user sees no layer and no explanation. OptimizeNeighbours has a different gap: it compares the protocol with GSM and nothing else, so an LTE, WCDMA or CDMA cell passes the test and the optimisation starts.

The second gap matters more than a missing message. The optimisation works on TD-SCDMA relations looked up by CI, so an LTE cell whose CI also belongs to a TD-SCDMA cell could be shown the advice of that other cell. A refusal is the honest answer, since the comment in RunNetworkProducer already states that an LTE layer has no network check.

I want one small function in the unnamed namespace that maps a protocol to its refusal text and gives null for any protocol it does not list. Both entry points can ask it, and RunNetworkProducer can take its LTE text from it too, so the wording exists once. I do not want to put the new messages into RunNetworkProducer: it can also be called directly with protocol 4, where a plain null is the expected answer, and a message box there would be a surprise. The user's command is the right place to speak. The numbers 4 and 5 get local names, because the cell layer documents them as the values its GetProtocolType returns.

GSM stays out of the shared function on purpose. Some checks do accept GSM cells, so in RunCheckCommand a GSM protocol gets null from it and continues to the producer exactly as now. OptimizeNeighbours keeps its own GSM test and message after the new one. An LTE check command still shows its message once: RunCheckCommand now tells it and returns before the producer is called, while the LTE branch in RunNetworkProducer remains for direct calls.

With a WCDMA layer on top, VerifyLonelyCells has protocol 4. Today that value goes to the producer and no message comes from RunCheckCommand; afterwards the user reads "该功能目前不支持WCDMA小区!" and the producer is not run. OptimizeNeighbours on an LTE cell gets past the GSM comparison today; afterwards it shows the LTE text and returns. A test should pin down both cases, the CDMA text for protocol 5, and that a TD-SCDMA cell still reaches the optimisation without a message. It should also confirm that RunNetworkProducer called directly with 4 still gives null.

@@ -96,6 +96,26 @@
            type == MapLayerLonelyCellVerify || type == MapLayerNeighborAdvice;
 }
 
+// The protocols of WCDMA and CDMA cell layers, as CCellLayer::GetProtocolType gives them.
+constexpr int kWcdmaCells = 4;
+constexpr int kCdmaCells = 5;
+
+// What the user is told when a check is asked for cells of a technology that has no network
+// check at all; null for any other protocol.
+const char* UncheckedCellsText(int protocol)
+{
+    switch (protocol) {
+    case LTE:
+        return "该功能目前不支持LTE小区!";
+    case kWcdmaCells:
+        return "该功能目前不支持WCDMA小区!";
+    case kCdmaCells:
+        return "该功能目前不支持CDMA小区!";
+    default:
+        return nullptr;
+    }
+}
+
 bool IsCodeVerification(MapLayerTypeEnum type)
 {
     return type == MapLayerFreqAndCPIVerify || type == MapLayerFreqAndDownCPIVerify ||
@@ -152,7 +172,7 @@
     // checks reuse TD-SCDMA's channels, CellParameterIDs, Sync_dl codes and code groups, which an
     // LTE cell has none of: an LTE layer has no network check.
     if (protocol == LTE) {
-        TellOnMainWindow("该功能目前不支持LTE小区!", MB_ICONINFORMATION);
+        TellOnMainWindow(UncheckedCellsText(protocol), MB_ICONINFORMATION);
         return nullptr;
     }
     std::unique_ptr<ISubject>& subject = m_producerSubjects[static_cast<std::size_t>(slot)][producer];
@@ -221,6 +241,10 @@
         protocol = GetLayerProtocolType(GetTopCellLayer());
     else if (command.cells == CheckedCells::ChosenCell)
         protocol = GetLayerProtocolType(FindCellLayer(ci, lac));
+    if (const char* refusal = UncheckedCellsText(protocol)) {
+        TellOnMainWindow(refusal, MB_ICONINFORMATION);
+        return;
+    }
     const int cellCI = command.chosenCI ? ci : -255;
     const int cellLAC = command.chosenLAC ? lac : -255;
     ISubject* subject = RunNetworkProducer(protocol, command.producer, cellCI, cellLAC);
@@ -291,7 +315,14 @@
 
 void CMapMgr::OptimizeNeighbours(int ci, int lac)
 {
-    if (GetLayerProtocolType(FindCellLayer(ci, lac)) == GSM) {
+    // The optimisation reads TD-SCDMA relations by CI: a cell of another technology could be
+    // given the advice of a TD-SCDMA cell that has the same CI.
+    const int protocol = GetLayerProtocolType(FindCellLayer(ci, lac));
+    if (const char* refusal = UncheckedCellsText(protocol)) {
+        TellOnMainWindow(refusal, MB_ICONINFORMATION);
+        return;
+    }
+    if (protocol == GSM) {
         TellOnMainWindow("该功能目前不支持GSM小区!", MB_ICONINFORMATION);
         return;
     }
